When OpenAL opens a sound device but its context cannot be created or made current, the fallback warning still says that no sound device could be opened. This sends the user looking for missing hardware. The warning should name the step that failed, with OpenAL's reason when context creation fails.

`open_openal` goes through three steps, `alcOpenDevice`, `alcCreateContext` and `alcMakeContextCurrent`, but reduces them to one bool. `open_output` therefore cannot tell the failures apart and always reports "No sound device could be opened; sounds play silently". That is only true when `alcOpenDevice` returns null. It matters more here because `HeldBackStandardError` is alive during all three calls, so whatever the library prints about the real cause is normally dropped and this warning is the only thing left to read.

I will have `open_openal` return the failure as text, empty on success, and let `open_output` append the shared "; sounds play silently". Reporting inside `open_openal` would be shorter, but `report_warning` writes to standard error, which is still redirected there, so the message would be lost. The reason for a failed context also has to be read inside `open_openal`, because `open_output` closes the device before it warns and `alcGetError` needs that device. `alcGetString` turns the code into words; I fall back to "unknown error" in case it returns null for a code it does not know.

Suppose `alcCreateContext` returns null and the device's error reads "Invalid Value". Today the user is told that no sound device could be opened. With the change the warning is "The sound device gave no OpenAL context (Invalid Value); sounds play silently". If `alcOpenDevice` itself returns null, the text is the same as today, which suits anything that matches on it. For `alcMakeContextCurrent` I name the step without a reason, since I am not sure that its error is recorded on the device rather than globally.

The fallback itself does not change: the context and device are still released when they are set, and the output still becomes `Output::silent`. A test on a machine without sound should pin the existing text. The two context failures probably need a stubbed OpenAL, and a test there should check that the warning names the right step and that the system still ends up silent.

@@ -51,13 +51,24 @@
     int m_saved = -1;
 };
 
-bool open_openal(SystemState& system)
+// Empty when the system's context is open and current, else what failed. The caller reports it:
+// a warning given in here would be held back with the libraries' lines.
+std::string open_openal(SystemState& system)
 {
     const HeldBackStandardError quiet;
     system.device = alcOpenDevice(nullptr);
-    if (system.device != nullptr)
-        system.context = alcCreateContext(system.device, nullptr);
-    return system.context != nullptr && alcMakeContextCurrent(system.context);
+    if (system.device == nullptr)
+        return "No sound device could be opened";
+    system.context = alcCreateContext(system.device, nullptr);
+    if (system.context == nullptr)
+    {
+        const ALCchar* reason = alcGetString(system.device, alcGetError(system.device));
+        return "The sound device gave no OpenAL context (" +
+               std::string(reason != nullptr ? reason : "unknown error") + ")";
+    }
+    if (!alcMakeContextCurrent(system.context))
+        return "The sound device's OpenAL context could not be made current";
+    return {};
 }
 } // namespace
 
@@ -65,7 +76,8 @@
 {
     if (system.output != Output::not_opened)
         return;
-    if (open_openal(system))
+    const std::string failure = open_openal(system);
+    if (failure.empty())
     {
         system.output = Output::openal;
         system.last_update = Clock::now(); // fades follow real time
@@ -81,7 +93,7 @@
     system.output = Output::silent;
     system.manual_clock = false;
     system.last_update = Clock::now();
-    report_warning("No sound device could be opened; sounds play silently");
+    report_warning(failure + "; sounds play silently");
 }
 
 bool use_openal(const SystemState& system)
